Whether an event in the sound script can use another event as a variant depends on section order today. If the other event's section comes earlier, it is found; if it comes later, a warning is logged and the variant is dropped, so the event plays with fewer choices than its author wrote. Such a variant should work in either order. With that allowed, an event that leads back to itself, directly or through others, must not end up among its own variants, and gerr.log should say so. An event whose listed variants all fail should not be offered as a variant either.

An event takes its variants by name. For each entry, `loadEvent` asks `sndFind` whether the sound already exists, and otherwise calls `CreateSoundDXScript`. That second call can only make a plain sound from a section's "name" file. An event section has no such file, so the call should return null and put a warning in gerr.log, and `if (variant)` then drops the entry. Nothing tells the author that the real cause is the order of two sections.

Take a section `steps` with entries `stone` and `gravel`, where `gravel` is itself an event. If `gravel` stands above `steps`, it is already in the sound list, `sndFind` returns it, and `steps` ends with a variant count of 2. If `gravel` stands below, the list does not hold it yet, `CreateSoundDXScript` finds no file to load, and the count is 1. `LoadSoundScript` builds `gravel` correctly a moment later, but `steps` has already been finished without it. After the change the count is 2 in both cases.

The simplest cure would be two passes: create every event empty, then fill in the variants. I decide against it because each event would then be findable before it is filled, so loops between events would connect silently, and a separate search would be needed to detect them. Building a missing event at the moment it is named fits the present structure better, since plain variants are already made on demand that way. The main loop also already expects sections that an earlier event has made, as its comment says.

So `loadEvent` has to be able to call itself through a helper, `loadVariant`, which chooses between an event and a plain sound. The choice needs care, because an entry may also name a section that does not exist. Treating every section without "name" as an event would turn a misspelled entry into an empty event and lose its warning. I therefore count a section as an event only when "name" is empty and "name0" is not. Anything else that is not in the list still goes to `CreateSoundDXScript`, as it does now.

Recursion makes loops dangerous. If `wind` lists `storm` and `storm` lists `wind`, the two must not hold each other, because a play that keeps choosing the other event would have no end. Even today an event can name itself: it is created before its entries are read, so `sndFind` probably returns it and it becomes its own variant. I keep a path of the sections being built, and `loadVariant` refuses any name on that path with a warning that gives both events. Building goes depth first, so a loop can only close on an event that is still on the path.

The path check compares section names and comes before `sndFind`. A `CSound` keeps at most 63 characters of its name, while an entry here may have up to 255, so a search for a longer name may well miss an event that is already being built. Relying on the list alone could then recurse without end. The comparison ignores ASCII case, as the sound list does.

Refusing a loop can leave an event with no variants. If `wind` lists only `storm` and `storm` lists only `wind`, `storm` is left with a count of 0, and storing it in `wind` would give a choice that plays nothing. The existing comment promises that a variant that could not be made is never chosen, so `loadVariant` returns null for an event section whose count is 0. Both events still exist under their names, each with no variants. This also changes the case where the empty event stands first in the script, which is stored as a variant today.

Callers of `LoadSoundScript` pass only the script's file name, so the path starts empty inside that function and no signature outside this file changes. An event built early does take an earlier place in the sound list, which probably matters only to the debug dump. I still have to check that `sndInstantiate` resolves an event inside an event, although the favourable section order already hands it one today.

Tests should load the `steps` script in both orders and expect a variant count of 2 each time. They should also cover an event that lists itself beside one good sound, expecting a count of 1, and the `wind` and `storm` pair, expecting the load to finish with both counts at 0. A misspelled entry should still be left out and create no sound under that name.

@@ -1,6 +1,8 @@
 // The sound script: named plain sounds and events, with defaults from "main".
+// An event may have other events as variants, wherever in the script they stand.
 #include "sound/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,8 +29,43 @@
     return std::strtof(readKey(file, section, key).c_str(), nullptr);
 }
 
-void loadEvent(const char* file, const char* section) {
+// The sections of the events being built, outermost first.
+using EventPath = std::vector<std::string>;
+
+// An event section has no "name" file but lists its variants from "name0" on.
+bool isEventSection(const char* file, const char* section) {
+    return std::string(iniGetString(file, section, "name")).empty() &&
+           !std::string(iniGetString(file, section, "name0")).empty();
+}
+
+bool isBeingBuilt(const EventPath& path, const char* section) {
+    return std::any_of(path.begin(), path.end(), [section](const std::string& open) {
+        return asciiEqualNoCase(open.c_str(), section);
+    });
+}
+
+CSoundEvent* loadEvent(const char* file, const char* section, EventPath& path);
+
+// One variant of the innermost event of the path: from the sound list, or made from its
+// section. None when it cannot be made, when it is an event still being built, or when
+// it lists variants of its own and none of them could be made.
+CSound* loadVariant(const char* file, const char* section, EventPath& path) {
+    // Checked by section name: the list keeps only the first characters of a long one.
+    if (isBeingBuilt(path, section)) {
+        errPrint("WARNING: LoadSoundScript() event (%s) leads back to event (%s) in script (%s)\n",
+                 path.back().c_str(), section, file);
+        return nullptr;
+    }
+    const bool isEvent = isEventSection(file, section);
+    CSound* s = sndFind(section);
+    if (!s) s = isEvent ? loadEvent(file, section, path) : CreateSoundDXScript(file, section);
+    if (s && isEvent && s->VariantCount() == 0) return nullptr;
+    return s;
+}
+
+CSoundEvent* loadEvent(const char* file, const char* section, EventPath& path) {
     CSoundEvent* ev = CreateSoundEvent(section, SNDTYPE_SOUND);
+    path.emplace_back(section);
     int count = 0;
     for (int i = 0; i < kSndMaxVariants; ++i) {
         char key[16];
@@ -36,12 +73,13 @@
         std::string variantName = iniGetString(file, section, key);
         if (variantName.empty()) break;
         variantName.resize(std::min(variantName.size(), kVariantNameChars));
-        CSound* variant = sndFind(variantName.c_str());
-        if (!variant) variant = CreateSoundDXScript(file, variantName.c_str());
+        CSound* variant = loadVariant(file, variantName.c_str(), path);
         // A variant that could not be made is left out, so no play can choose it.
         if (variant) ev->variants[static_cast<size_t>(count++)] = variant;
     }
     ev->SetVariantCount(count);
+    path.pop_back();
+    return ev;
 }
 
 } // namespace
@@ -66,6 +104,7 @@
 }
 
 void LoadSoundScript(const char* file) {
+    EventPath path;
     for (const std::string& section : iniSectionList(file, kSectionListBytes - 1)) {
         if (asciiEqualNoCase(section.c_str(), "main")) continue;
         // A section an earlier event made as its variant is in the list already.
@@ -73,6 +112,6 @@
         if (!std::string(iniGetString(file, section.c_str(), "name")).empty())
             CreateSoundDXScript(file, section.c_str());
         else
-            loadEvent(file, section.c_str());
+            loadEvent(file, section.c_str(), path);
     }
 }
